The disc mesh for a variation and size should not depend on how a build evaluates floating point. The cache key is already held to single precision, but the generator seed is not. With extended intermediates, variation 0.7 can seed with 699 instead of 700, which can change the rim count. The rim angles have the same weakness on a smaller scale. A key or seed too large for a 32-bit integer, or not a number, has no defined value either. Make these results agree across builds, and leave ordinary discs as single-precision builds make them today.

A disc mesh depends on two integers that come from floats: the cache key in discKey and the generator seed in buildDisc. Both are made by truncation, so a tiny difference just below a whole number changes the integer by one. discKey knows this and stores each step in a volatile float. The seed is computed as a * 1000.0f and cast straight to int32_t, with no such store in between.

The language allows a compiler to evaluate float expressions with more precision than float has, and x87 code is the usual example. Variation 0.7 shows what that does. The nearest float is about 0.699999988, and its exact product with 1000 is about 699.999988. Rounded to single precision the product is 700, so the truncated seed is 700. If the product stays in a wide register, truncation gives 699.

A seed that is off by one is not a small error, because it starts an unrelated sequence. The rim count comes from randomInt straight after seeding, so the two builds can give the disc a different number of rim vertices. The key does not reveal this. For variation 0.7 and size 1.0 the stored steps give 2.0, 2.7, 27 and 127 on both builds, so the same key can stand for two different shapes.

The cure is to treat the seed as the key is treated. I could add another volatile local beside seedRandom, but the rule would then be written out separately wherever it is needed. I prefer one small helper, toSingle, which stores its argument in a volatile float and returns it. discKey can then be written as nested roundings in the same order as today. A plain cast to float should be enough by the standard, but some compilers have not always honoured it for excess precision, which is probably why the key uses volatile in the first place.

The order of the steps in discKey must not move. Size plus one is rounded, then the variation is added and rounded, then the product with 10 is rounded, and then the sum with 100. Rounding the product separately also stops the compiler from fusing the multiplication and the addition into one operation. Variation 0.5 with size 1.0 still goes through 2.0, 2.5, 25 and 125. Pairs with the same sum, such as 0.3 with 1.0 and 0.5 with 0.8, still share key 123, and the existing tests rely on that.

The conversion itself has a second problem. Casting a float to int32_t is undefined when the truncated value does not fit, and also when the value is not a number. Size 300000000 with variation 0.5 scales to about 3000000000, which is above the largest int32_t, 2147483647. Processors differ here: some return the smallest integer and others clamp to the nearest limit. A NaN is worse, because a processor that converts it to 0 gives it the key that discKey reserves for variation 0.

Both conversions therefore go through a second helper, truncateToUInt32. A value in the range from -2^31 up to but not including 2^31 is truncated and wrapped to unsigned exactly as now, so negative results keep their current values. Anything else becomes the smallest int32_t, which is 2147483648 as a uint32_t. I choose that value over clamping because it is what x86 conversion instructions give, so the most common builds probably see no difference. The range check is phrased so that NaN fails it, since every comparison with NaN is false. The key for size 300000000 is then 2147483648, and a variation of 3000000 gets the same number as its seed.

I considered rejecting such arguments in getDiscMesh instead. That would give callers a failure case they do not have now, since getDiscMesh always hands back a mesh. The floor decorations and the actor cone pass its result straight to a scene node. A defined key and a defined seed are enough.

The rim angles deserve the same care, although the stakes are lower. The angle is a product divided by n, and the texture coordinates take the cosine and sine of angle + kPi. If either argument keeps extra bits, the vertices shift by a rounding error. I round the product, the quotient and the half-turn sum with toSingle, so std::cos and std::sin receive the same arguments everywhere. Their own last bit can still vary between maths libraries, and I do not try to control that. For vertex 1 of 6 the angle is still about 1.0472 and the opposite angle about 4.1888.

On a build that already evaluates in single precision, none of this changes an ordinary disc. Each toSingle call sits where such a build rounds anyway. The product of i and 2 inside the angle needs no call of its own, because it is exact for these small integers. The draws, the size tests and their order are not affected, and variation 0 still returns key 0 before any arithmetic and never seeds the generator.

Two comments need attention. The one above the seed should explain why the product is rounded before it is truncated, and 0.7 is the right example because 0.25 is exact and hides the issue. The summary at the top should say that the key and the seed follow the same rule. The helper uses std::numeric_limits and fixed-width integers, so <limits> and <cstdint> belong among the includes.

A test should clear the cache, ask for variation 0.7 with size 1.0, and compare the rim count with the second draw after seedRandom(700), because a size above 0.8 draws again with randomInt(4, 6). It passes today on single-precision builds and guards the others. Another should ask for variation 0.5 with size 300000000 twice and expect the same pointer. A third should check that a NaN variation does not return the mesh of variation 0. The existing key checks should pass untouched.

@@ -2,12 +2,16 @@
  * Builds triangle-fan disc meshes on demand and caches them by a key derived from variation and
  * size, handing out pointers that the cache keeps owning. getDiscMesh looks the key up and calls
  * buildDisc only on a miss; buildDisc takes the rim count from the reseeded random generator and
- * the rim radii from a fixed table. Returned pointers stay valid until clearDiscMeshCache deletes
- * the meshes.
+ * the rim radii from a fixed table. The key and the generator's seed are integers truncated from
+ * floats, so both are rounded to single precision first and converted by the same rule: a build
+ * that computes with wider intermediates gets the same key and the same seed. Returned pointers
+ * stay valid until clearDiscMeshCache deletes the meshes.
  */
 #include "graphics/scene/DiscMeshCache.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 
@@ -22,16 +26,32 @@
     return cache;
 }
 
+// The value rounded to single precision. The volatile store drops the extra bits a wide register
+// may still hold, and keeps the compiler from fusing two steps into one with a single rounding.
+float toSingle(float value) {
+    volatile float stored = value;
+    return stored;
+}
+
+// The integer part of the value as a 32-bit integer, negative ones wrapped to unsigned (-1.5 gives
+// 4294967295). The plain cast is undefined for a value outside the int32_t range and for NaN;
+// those all give the smallest int32_t, 2147483648 as unsigned.
+uint32_t truncateToUInt32(float value) {
+    constexpr float kLimit = 2147483648.0f;  // 2^31, exact in single precision
+    // Comparisons with NaN are false, so NaN does not fit either.
+    const bool fits = value >= -kLimit && value < kLimit;
+    if (!fits) return static_cast<uint32_t>(std::numeric_limits<int32_t>::min());
+    return static_cast<uint32_t>(static_cast<int32_t>(value));
+}
+
 uint32_t discKey(float a, float b) {
     if (a == 0.0f) return 0;
-    // volatile forces each step through a float store, so the key is the same single-precision
+    // Each step is rounded on its own and in this order, so the key is the same single-precision
     // result everywhere; e.g. variation 0.5, size 1.0 gives 2.0, 2.5, 25, 125. Pairs with the same
     // sum share a key and so share a mesh.
-    volatile float sum = b + 1.0f;  // single precision, in this order
-    sum = sum + a;
-    volatile float scaled = sum * 10.0f;
-    scaled = scaled + 100.0f;
-    return static_cast<uint32_t>(static_cast<int32_t>(scaled));
+    const float sum = toSingle(toSingle(b + 1.0f) + a);
+    const float scaled = toSingle(toSingle(sum * 10.0f) + 100.0f);
+    return truncateToUInt32(scaled);
 }
 
 // Radius factor of rim vertex i for the variation.
@@ -72,8 +92,11 @@
     float depth = 1.0f;
     if (a != 0.0f) {
         // The seed is the variation x 1000 truncated (0.25 gives 250), so one variation always
-        // yields the same draws; the later size tests override earlier draws.
-        seedRandom(static_cast<uint32_t>(static_cast<int32_t>(a * 1000.0f)));
+        // yields the same draws; the later size tests override earlier draws. The product is
+        // rounded to single precision before it is truncated: the float nearest 0.7 lies just
+        // below 0.7, so its unrounded product 699.99999 would give 699 where the rounded one
+        // gives 700, and another seed can mean another rim count.
+        seedRandom(truncateToUInt32(toSingle(a * 1000.0f)));
         n = static_cast<int>(randomInt(3, 6));
         if (b > 0.8f) n = static_cast<int>(randomInt(4, 6));
         if (b > 1.2f) n = static_cast<int>(randomInt(5, 7));
@@ -81,7 +104,11 @@
         depth = 0.5f;
     }
     for (int i = 0; i < n; ++i) {
-        const float angle = static_cast<float>(i) * 2.0f * kPi / static_cast<float>(n);
+        // Rounded like the key, so that cos and sin get the same arguments in every build;
+        // i x 2 is exact and needs no rounding of its own.
+        const float turn = toSingle(static_cast<float>(i) * 2.0f * kPi);
+        const float angle = toSingle(turn / static_cast<float>(n));
+        const float opposite = toSingle(angle + kPi);  // for the texture coordinates
         const float r = rimFactor(a, i);
         ModelVertex rim;
         rim.x = r * std::cos(angle);
@@ -90,8 +117,8 @@
         rim.nx = r * std::cos(angle);
         rim.ny = r * std::sin(angle);
         rim.nz = -r;
-        rim.u = (std::cos(angle + kPi) + 1.0f) / 2.0f;
-        rim.v = (std::sin(angle + kPi) + 1.0f) / 2.0f;
+        rim.u = (std::cos(opposite) + 1.0f) / 2.0f;
+        rim.v = (std::sin(opposite) + 1.0f) / 2.0f;
         mesh->vertices.push_back(rim);
     }
     for (int i = 0; i < n; ++i) {
